Primitive meshes have a fixed vertex density: a sphere always has 24 segments and 16 rings, a plane always 10 by 10 cells, and a cube face one cell. Lighting computed at the vertices looks crude on a large cube or cylinder, and tiny spheres cost more triangles than they need.

Let a primitive's name carry its own density, as in `sphere:48x32`: steps around or across first, then steps up. Plain names must give exactly today's meshes. Malformed, too coarse, or over-128 counts, and odd ring counts for spheres and capsules, should be refused like an unknown name.

makePrimitive compares the name with six fixed strings and passes literal counts to the builder in each branch. The plane gets 10 by 10 cells, the cube faces and the quad get one cell, the sphere and the capsule get 16 rings and 24 segments, and the cylinder gets 24 segments with a wall of just two rings. Nothing outside the function can influence those numbers.

The comment in the plane branch already explains why this matters: the plane is subdivided so that lighting at the vertices still shows pools of light. The same reasoning applies to a cube scaled up into a wall or to a tall cylinder, but those have vertices at their corners and rims and none between. In the other direction, a scene full of small spheres pays for 24 segments and 16 rings in each one.

The name is the natural place for the choice. Render.cpp strips a prefix from the path and hands the rest to makePrimitive, so a density written after the shape probably reaches this function from a scene file without any change there. The signature stays as it is, which matters because game code, the benchmark and the tests all call it with a plain string. An extra parameter would need a new declaration, and a path could not express it.

I settle on one form, a colon followed by two counts joined by an x. `sphere:48x32` means 48 steps around and 32 from pole to pole. I considered accepting a single number and deriving the second from it, but the sensible ratio differs between a plane and a cylinder, so a reader of the path would have to know a hidden rule. Two explicit counts say what the mesh will be.

Each shape now needs four facts besides its geometry: its name, its standard density, the least density that makes sense, and whether the vertical count has to be even. Spreading those over an if chain would repeat the same checks in six branches. A table with one row per shape, each pointing to a small build function, keeps the facts together and leaves makePrimitive with lookup, parsing and one acceptance check. The axis vectors move out of the function so that the build functions can share them.

The standard densities in the table are the literals in use today, so plain names take the same grid, lathe and disc calls in the same order. This is a firm requirement: FramePlanTest expects twelve triangles from each cube it counts, and the culling test and the benchmark build a plain cube too. For the cylinder I replace the two literal rings by a loop. With one step up, the loop yields v equal to 0 and 1, hence heights of -1 and 1, with the same radius and normal tilt as before.

The minimums come from the geometry. Anything turned about the Y axis needs at least three segments to enclose a volume. A sphere or a capsule needs at least two steps up, so that there is a ring between the poles. Flat faces and the cylinder wall manage with one step. Zero has to be refused in any case, because the cylinder loop divides by the count, and a negative number parses as an int but falls below the same minimum.

The comment on sphereRings says that its ring count must be even for the middle ring to lie on the equator. The function splits the rings at rings / 2, and for a capsule it shifts the two halves apart there, so an odd count would put that split away from the equator and distort the shape. I could round up silently, but then `capsule:24x15` would have a density that its name does not state. The table therefore carries a step of 2 for these two shapes, and an odd count is refused.

The upper limit has a concrete reason in Builder::triangle, which drops a triangle when its squared cross product is below 1e-12. On a sphere of radius 0.5 at 128 by 128, the thin triangles at the pole have a squared cross product of about 5.5e-11, which is some fifty times the threshold. At 256 by 256 it falls to about 8.5e-13, so real triangles would be discarded and a hole would open at each pole. A limit of 128 keeps clear of that and also bounds the memory that a path can ask for.

The cube needs some care once the two counts differ. If each face used the across count for its own right axis and the up count for its own up axis, then `cube:4x2` would divide the top face into two along Z, while the side face at X divides the same edge into four. The vertices along that edge would not line up. I divide the top and bottom by the across count in both directions instead, and then neighbouring faces agree along every edge. With the standard 1 by 1 this makes no difference.

Some inputs make the behaviour concrete. Today `sphere:48x32` matches none of the six comparisons and returns nullptr. Afterwards the colon is found at position 6, the shape is sphere, the counts 48 and 32 pass the check, and the result is built by lathe from sphereRings(32, 0.5f, 0) with 48 segments. For `cylinder:32x4`, which also returns nullptr today, the wall gets rings at heights -1, -0.5, 0, 0.5 and 1 with v going from 0 to 1 in quarters, and both caps use 32 segments so that their rims meet the wall.

Malformed input must stay a refusal. I parse with std::from_chars, which ignores the locale, does not throw and reports overflow as an error. `sphere:` and `sphere:48` fail because there is no complete pair, `sphere:48x32x2` fails because text remains after the second count, and `sphere:48x31` parses but is odd. All of them return nullptr, just as `teapot` does, so callers need no new error path.

Bounds are still computed from the vertices once the shape is built. For a very coarse shape the box can therefore be smaller than the unit shape: with three segments, no vertex lies at X = -0.5. That is correct for culling, since the box encloses what is drawn. Assets are cached by kind and path, so two densities of the same shape are probably held as separate meshes, which is what a scene would want. The rendering document should be checked afterwards, because it may list the primitive names.

A test should pin the plain names first: their vertex and triangle counts must equal those of the same shape with its standard density spelled out, such as `plane` against `plane:10x10` and `cylinder` against `cylinder:24x1`. It should then run validate on the smallest and largest accepted density of each shape and check that every triangle faces the way its normals point. Finally it should expect nullptr for a missing count, trailing text, zero, a negative count, 129, two segments on a cylinder and an odd ring count on a capsule.

@@ -1,8 +1,9 @@
 /*
  * Builds mesh data on the CPU, either from a primitive's name or from JSON, and derives the
- * normals and bounds. Primitives go through a builder that appends vertices and triangles and
- * fixes the winding from the normals. File meshes are read into the same arrays, validated, and
- * only then completed with whatever has to be computed.
+ * normals and bounds. Primitives are listed in a table with their standard vertex density, which
+ * the name can override ("sphere:48x32"). They go through a builder that appends vertices and
+ * triangles and fixes the winding from the normals. File meshes are read into the same arrays,
+ * validated, and only then completed with whatever has to be computed.
  */
 #include <ash/render/Mesh.h>
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace ash::render {
 
@@ -86,6 +90,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The most steps a primitive may have in either direction. At 256 x 256 the triangles around a
+// sphere's poles would be small enough for Builder::triangle to drop them as degenerate.
+constexpr int kMaxDetail = 128;
 
 // Appends to the mesh it refers to, keeping positions, normals and uvs the same length. Several
 // shapes can go into one mesh because each notes where its own vertices begin.
@@ -102,7 +111,8 @@
         Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
         Vec3 n = glm::cross(pb - pa, pc - pa);
         // Compares the squared cross product with a small threshold, not with zero: the float sine
-        // of pi is not exactly 0, so the lower pole's ring still has a tiny radius.
+        // of pi is not exactly 0, so the lower pole's ring still has a tiny radius. kMaxDetail
+        // keeps the real triangles of the primitives above the threshold.
         if (glm::dot(n, n) < 1e-12f) return;
         if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
@@ -151,7 +161,8 @@
             }
     }
     // The disc gets its own rim vertices even where it meets a lathed wall, because a hard edge
-    // needs two different normals at the same point.
+    // needs two different normals at the same point. `segments` has to be the wall's own count, or
+    // the two rims would not meet.
     void disc(float y, float radius, Vec3 normal, int segments) {
         std::uint32_t centre = vertex(Vec3(0, y, 0), normal, Vec2(0.5f));
         std::uint32_t first = std::uint32_t(m.positions.size());
@@ -165,8 +176,8 @@
 };
 
 // Goes from the top pole to the bottom one; `rings` must be even for the middle ring to lie on the
-// equator. 16 rings give 17 entries for a sphere and 18 for a capsule, whose equator appears twice
-// with the straight wall between.
+// equator, which the upStep of 2 in kPrimitives ensures. The standard 16 rings give 17 entries for
+// a sphere and 18 for a capsule, whose equator appears twice with the straight wall between.
 std::vector<Builder::Ring> sphereRings(int rings, float radius, float split) {
     // split > 0: a capsule, the upper half raised and the lower half lowered by `split`.
     std::vector<Builder::Ring> out;
@@ -184,38 +195,108 @@
     return out;
 }
 
+// How finely a primitive is divided: `across` counts the steps around it or along a face's width,
+// `up` the steps along its height.
+struct Detail {
+    int across = 0, up = 0;
+};
+
+// Reads "48x32" as 48 across and 32 up. Any other form, trailing text included, gives nothing.
+std::optional<Detail> parseDetail(std::string_view text) {
+    Detail d;
+    const char* end = text.data() + text.size();
+    auto across = std::from_chars(text.data(), end, d.across);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+    auto up = std::from_chars(across.ptr + 1, end, d.up);
+    if (up.ec != std::errc() || up.ptr != end) return std::nullopt;
+    return d;
+}
+
+// The faces share no vertices, 24 in all for the standard cube, so each keeps its flat normal. Top
+// and bottom take `across` both ways, so that the vertices of neighbouring faces line up along
+// every edge.
+void buildCube(Builder& b, Detail d) {
+    // right = normal x up, as seen from outside (left-handed world)
+    b.grid(kX * 0.5f, kX, kZ, kY, 0.5f, 0.5f, d.across, d.up, Vec2(1));
+    b.grid(-kX * 0.5f, -kX, -kZ, kY, 0.5f, 0.5f, d.across, d.up, Vec2(1));
+    b.grid(kZ * 0.5f, kZ, -kX, kY, 0.5f, 0.5f, d.across, d.up, Vec2(1));
+    b.grid(-kZ * 0.5f, -kZ, kX, kY, 0.5f, 0.5f, d.across, d.up, Vec2(1));
+    b.grid(kY * 0.5f, kY, kX, kZ, 0.5f, 0.5f, d.across, d.across, Vec2(1));
+    b.grid(-kY * 0.5f, -kY, kX, -kZ, 0.5f, 0.5f, d.across, d.across, Vec2(1));
+}
+
+void buildPlane(Builder& b, Detail d) {
+    b.grid(Vec3(0), kY, kX, kZ, 5, 5, d.across, d.up, Vec2(1));
+}
+
+void buildQuad(Builder& b, Detail d) {
+    b.grid(Vec3(0), -kZ, kX, kY, 0.5f, 0.5f, d.across, d.up, Vec2(1));
+}
+
+void buildSphere(Builder& b, Detail d) {
+    b.lathe(sphereRings(d.up, 0.5f, 0), d.across);
+}
+
+void buildCapsule(Builder& b, Detail d) {
+    b.lathe(sphereRings(d.up, 0.5f, 0.5f), d.across);
+}
+
+// `up` divides the wall only; the caps are fans around their centres.
+void buildCylinder(Builder& b, Detail d) {
+    std::vector<Builder::Ring> wall;
+    for (int i = 0; i <= d.up; ++i) {
+        float v = float(i) / float(d.up);
+        wall.push_back({v * 2 - 1, 0.5f, 0, 1, v});
+    }
+    b.lathe(wall, d.across);
+    b.disc(1, 0.5f, kY, d.across);
+    b.disc(-1, 0.5f, -kY, d.across);
+}
+
+struct Primitive {
+    std::string_view name;
+    void (*build)(Builder&, Detail);
+    Detail standard;  // for a name without a density
+    Detail least;     // three steps around and a ring between the poles, or there is no volume
+    int upStep;       // `up` must be a multiple of this
+
+    bool accepts(Detail d) const {
+        return d.across >= least.across && d.across <= kMaxDetail && d.up >= least.up && d.up <= kMaxDetail &&
+               d.up % upStep == 0;
+    }
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"cube", buildCube, {1, 1}, {1, 1}, 1},
+    // Subdivided so that lighting at the vertices still shows pools of light.
+    {"plane", buildPlane, {10, 10}, {1, 1}, 1},
+    {"quad", buildQuad, {1, 1}, {1, 1}, 1},
+    {"sphere", buildSphere, {24, 16}, {3, 2}, 2},
+    {"capsule", buildCapsule, {24, 16}, {3, 2}, 2},
+    {"cylinder", buildCylinder, {24, 1}, {3, 1}, 1},
+};
+
 }  // namespace
 
-// Returns null for an unknown name. The cube's faces share no vertices, 24 in all, so each keeps
-// its flat normal.
+// Takes a shape's name, alone or with a density: "sphere" or "sphere:48x32". Returns null for an
+// unknown shape and for a density that is malformed or that the shape does not accept.
 std::shared_ptr<Mesh> makePrimitive(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
+    const Primitive* primitive = nullptr;
+    for (const Primitive& p : kPrimitives)
+        if (p.name == shape) primitive = &p;
+    if (!primitive) return nullptr;
+
+    Detail detail = primitive->standard;
+    if (colon != std::string_view::npos) {
+        const std::optional<Detail> given = parseDetail(name.substr(colon + 1));
+        if (!given || !primitive->accepts(*given)) return nullptr;
+        detail = *given;
+    }
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh};
-    const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    if (name == "cube") {
-        // right = normal x up, as seen from outside (left-handed world)
-        b.grid(X * 0.5f, X, Z, Y, 0.5f, 0.5f, 1, 1, Vec2(1));
-        b.grid(-X * 0.5f, -X, -Z, Y, 0.5f, 0.5f, 1, 1, Vec2(1));
-        b.grid(Z * 0.5f, Z, -X, Y, 0.5f, 0.5f, 1, 1, Vec2(1));
-        b.grid(-Z * 0.5f, -Z, X, Y, 0.5f, 0.5f, 1, 1, Vec2(1));
-        b.grid(Y * 0.5f, Y, X, Z, 0.5f, 0.5f, 1, 1, Vec2(1));
-        b.grid(-Y * 0.5f, -Y, X, -Z, 0.5f, 0.5f, 1, 1, Vec2(1));
-    } else if (name == "plane") {
-        // Subdivided so that lighting at the vertices still shows pools of light.
-        b.grid(Vec3(0), Y, X, Z, 5, 5, 10, 10, Vec2(1));
-    } else if (name == "quad") {
-        b.grid(Vec3(0), -Z, X, Y, 0.5f, 0.5f, 1, 1, Vec2(1));
-    } else if (name == "sphere") {
-        b.lathe(sphereRings(16, 0.5f, 0), 24);
-    } else if (name == "capsule") {
-        b.lathe(sphereRings(16, 0.5f, 0.5f), 24);
-    } else if (name == "cylinder") {
-        b.lathe({{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}}, 24);
-        b.disc(1, 0.5f, Y, 24);
-        b.disc(-1, 0.5f, -Y, 24);
-    } else {
-        return nullptr;
-    }
+    primitive->build(b, detail);
     mesh->recalculateBounds();
     return mesh;
 }
